If a capture option row is disabled while the left mouse button is held on it, the row keeps its pressed tint, even after it is enabled again. If it is enabled again before the button is let go, the release still triggers the option. Disabling the row should end the press: the pressed tint goes away, and that release no longer emits activated(). Ordinary clicks must keep working.

A left press sets m_pressed, and painting turns that flag into a tint. Of the code I am looking at, only mouseReleaseEvent clears it. That relies on the release always arriving, but QWidget discards mouse button events while a widget is disabled. If the row is disabled with the button down, the release never reaches the handler and m_pressed stays true. The EnabledChange branch in changeEvent handles only the dimming effect, so nothing there corrects the flag.

There is a second side to this. mouseReleaseEvent computes inside from the pointer position and then checks isEnabled(), but it never asks whether the press is still valid. Take a press inside the row, then setEnabled(false), setEnabled(true) and a release inside. Today inside is true and the row is enabled, so activated() is emitted once, although the row was unavailable in between. In the other order, press, disable, release, enable, nothing is emitted, but m_pressed is still true at the end and the enabled row keeps its tint until a later release clears it.

I clear m_pressed in changeEvent when the row becomes disabled, and I make the release require that m_pressed is still set. Clearing the flag only on re-enabling would be too late, because the dimmed row would show the tint the whole time it is disabled. Clearing it without changing the release would remove the tint but still let the interrupted press activate the option. Using m_pressed as the condition needs no extra state, and it matches how QAbstractButton treats a button that is disabled while down. With both parts in place, the first sequence emits nothing and the second ends with m_pressed false.

An ordinary click is unaffected: the press sets the flag, the release reads it before clearing it, and activated() is emitted once if the pointer is inside. Letting go outside the row still cancels. A double click should also behave as before, since QWidget's default double-click handler forwards to mousePressEvent, which sets the flag again. EnabledChange also reaches the row when an ancestor is disabled, so that case is covered by the same branch. I call update() only when a press was really dropped, and the opacity effect keeps its present handling. The comment above the class describes when the release emits, so it has to mention the new condition and the clearing on disable.

A test should use QSignalSpy on activated() with both sequences. Press, disable, enable, release inside should give a count of 0, and a full click afterwards should bring it to 1, which shows that the row is not left stuck. For press, disable, release, enable, the count should also be 0, and since m_pressed is private, the tint is best checked by grabbing the row without focus before and after and comparing the images. A press and release with no interruption should still give exactly 1.

@@ -10,9 +10,10 @@
 #include <QPainter>
 
 // Turns a whole row into one button. A left press sets m_pressed and repaints; the release clears
-// it and emits activated() if the pointer is still over an enabled row. Space, Return and Enter
-// emit it at once, without a pressed state. Painting reads m_pressed and the focus, so a change of
-// either shows as a tint behind the row.
+// it and emits activated() if it was still set and the pointer is over an enabled row. Disabling
+// the row clears m_pressed too, which cancels the click. Space, Return and Enter emit activated()
+// at once, without a pressed state. Painting reads m_pressed and the focus, so a change of either
+// shows as a tint behind the row.
 CaptureOptionButtonRow::CaptureOptionButtonRow(const Look &look, QWidget *parent) : CaptureOptionRowBase(look, parent)
 {
     auto *chevron = new QLabel(QStringLiteral("›"), this);
@@ -45,12 +46,13 @@
     if (event->button() != Qt::LeftButton)
         return CaptureOptionRowBase::mouseReleaseEvent(event);
     // Leaving the row before letting go cancels the click, while m_pressed is cleared either way
-    // so that the tint does not stick.
-    const bool inside = rect().contains(event->position().toPoint());
+    // so that the tint does not stick. If m_pressed is already false, the row was disabled during
+    // the press, and the release belongs to a click that has been cancelled.
+    const bool clicked = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     update();
     event->accept();
-    if (inside && isEnabled())
+    if (clicked && isEnabled())
         emit activated();
 }
 
@@ -78,8 +80,14 @@
 
 void CaptureOptionButtonRow::changeEvent(QEvent *event)
 {
-    // A disabled row is dimmed as a whole, tile included.
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press that is still held ends here.
+        // Otherwise the tint would stick, and a release after enabling would count as a click.
+        if (!isEnabled() && m_pressed) {
+            m_pressed = false;
+            update();
+        }
+        // A disabled row is dimmed as a whole, tile included.
         auto *dim = new QGraphicsOpacityEffect(this);
         dim->setOpacity(0.45);
         // The widget owns an installed effect and deletes the one it replaces, so passing null on
